In the relay tests, a failed check can take the whole test program down. The vanishing-crowd test and the WebSocket-behind-jitter test each run their relay on a thread that is joined only near the end. If a check returns from the test before that, or an exception leaves it, the program terminates, and the tests after it never run. A failure there should fail that one test, with its own message, and let the rest go on. The vanishing-crowd test should also say plainly when its server does not start or its reference player cannot join.

The problem is who owns the relay's thread. In the vanishing-crowd test and in the WebSocket test, a plain `std::thread` named `relaying` loops until the atomic `stopping` is set. Two statements much further down set the flag and call `relaying.join()`. Every path that reaches those two statements is fine, and every path that leaves earlier is not.

An early exit is an ordinary event in these tests. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, so the local `relaying` is destroyed while it is still joinable. The standard says that destroying a joinable `std::thread` calls `std::terminate`. The failed assertion has printed its message by then, but the process aborts and the remaining tests in the binary are lost.

Take the WebSocket test with a respawn that does not arrive within 6000 ms. `player.waitFor(moved, 6000)` returns an empty string, `ASSERT_NE` fails and the body returns. Under the present code the destructor of `relaying` then aborts the program. What I want instead is that the thread is told to stop, finishes the `relay.run(20)` it is in, and is joined, so that the test is reported as one failure and the next one starts.

The vanishing-crowd test has a second way out, which is an exception. `Player::join` returns an empty string when no matching "Joined" comes back. The next statement calls `joined.substr(7, ...)`, and on an empty string position 7 is past the end, so `std::out_of_range` is thrown. GoogleTest normally catches an exception from a test body and reports it, but unwinding destroys `relaying` first, and so this too ends in `std::terminate`. With "Joined 3 Reference" the same statement yields the id 3 and the prefix "Moved 3 ", and nothing goes wrong.

The remedy is to tie the thread to its scope. I add a small class, `RelayThread`, which takes one step of work as a `std::function<void()>` and repeats it on its own thread until told to stop. Its destructor calls `finish()`, which sets the flag and joins if the thread is still joinable. Returning, throwing and reaching the closing brace then all take the same path.

I considered `std::jthread`, since the code already relies on C++20. It would cover the destructor, but each loop would have to carry a stop token, and the tests that read results would still need a separate stop and join before reading. A class with a single `finish()` keeps each call site down to the step it repeats. Replacing the assertions with `EXPECT` checks is no answer either, because the tests would carry on with values that make no sense, and an exception would still get through.

Member order matters inside the class. The thread starts in the constructor's initialiser list and reads `stopping_` at once, so the flag has to be declared before the thread. `finish()` also has to tolerate a second call, because a test that calls it explicitly gets another call from the destructor. The `joinable()` check takes care of that.

The vanishing-crowd loop does a little more than run the relay. When `vanish` is set and the relay is not yet cut, it records `sentAtVanishing` and cuts the relay, and only then runs it for up to 5 ms. That order fits into one step unchanged. The assignment to `sentAtEnd` after the loop has no place in a repeated step, but it is not needed there: once `finish()` has joined the thread, the test may read `relay.downCounts().in` directly. The bound compared against, `crowd.size() * 30`, stays as it is.

The order of destruction also needs a look. In both tests the relay and the variables that the step captures are declared before the thread object, so they outlive it on every exit. The crowd and the players come after it, so on an early exit they are destroyed while the relay still runs, and that is harmless because the thread does not touch them. On the normal path the explicit `finish()` still comes before the final checks, where the join is today.

`ImpairedGame` does not have the fault, since its destructor already stops and joins. I still move it to the same class, because otherwise two ways of stopping a relay thread would sit side by side and the next test could copy the wrong one. Its destructor then becomes unnecessary. Today that destructor joins before any member is destroyed, so I declare `relaying` last, after `players`. Members are destroyed in reverse order, so the thread still ends first, and it now also starts only after everything else has been built.

Two checks in the vanishing-crowd test make the cause of a failure readable. The first asserts `server.started`, with the server's output as its message, before any client connects. Without it, a server that fails to start means eight connects, each allowed 5000 ms, and then a confusing failure. The second asserts that `joined` begins with "Joined " before anything is cut out of it, as the WebSocket test already does. An empty result is then reported as a failed join and no longer as a string exception.

The assertion on `server.started` stands ahead of the relay, so it returns before there is any thread to stop. The assertion on `joined` comes while the relay is running. On its own it would merely have swapped an exception for an early return, with the same abort at the end, so it depends on the scoped thread to be of any use.

The helper needs tests of its own, because the paths it exists for are not taken while everything passes. One test leaves a scope by an early return, as a failed `ASSERT` does, and also by the normal way through `finish()`. It checks that at least one step ran and that the step counter does not move during the following 20 ms. A second leaves the scope by throwing `std::out_of_range` and makes the same check on the counter. Against a bare `std::thread`, both the early return and the throw would abort the program.

A third test covers the hand-over. The step writes a plain `uint64_t`, much as the relay updates its counts, and the test reads it only after `finish()`. It then calls `finish()` again and expects the same value, which pins both the join and the tolerance of repeated calls. None of these three tests needs a server or a socket. Apart from the 20 ms pauses, they wait only for a first step, with 5000 ms as the limit for a very busy machine.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "real_binary.h"
@@ -20,6 +21,83 @@
 
 namespace skirmish::testing {
 namespace {
+
+// Repeats one step of a relay's work on a thread of its own until finish() or the end of
+// its scope, whichever comes first. A failed ASSERT returns from the middle of a test, and
+// a std::thread destroyed unjoined ends the whole program, not that test alone.
+class RelayThread {
+public:
+    explicit RelayThread(std::function<void()> step)
+        : thread_([this, step = std::move(step)] {
+              while (!stopping_)
+                  step();
+          })
+    {
+    }
+    ~RelayThread() { finish(); }
+
+    // Returns once the last step has ended: what the steps wrote is then the caller's to read.
+    void finish()
+    {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stopping_{false}; // before the thread, which reads it from its start
+    std::thread thread_;
+};
+
+TEST(RelayThread, ends_with_its_scope_whether_a_failed_check_returns_early_or_not)
+{
+    std::atomic<int> steps{0};
+    const auto body = [&](bool checkHolds) {
+        RelayThread relaying([&] { ++steps; });
+        EXPECT_TRUE(Pause(5000, [&] { return steps > 0; }));
+        if (!checkHolds)
+            return; // as a failed ASSERT does
+        relaying.finish();
+    };
+    for (bool checkHolds : {false, true}) {
+        steps = 0;
+        body(checkHolds);
+        const int atTheEnd = steps;
+        EXPECT_GT(atTheEnd, 0);
+        Pause(20);
+        EXPECT_EQ(steps.load(), atTheEnd);
+    }
+}
+
+TEST(RelayThread, ends_with_a_scope_that_an_exception_leaves)
+{
+    std::atomic<int> steps{0};
+    const auto body = [&] {
+        RelayThread relaying([&] { ++steps; });
+        EXPECT_TRUE(Pause(5000, [&] { return steps > 0; }));
+        throw std::out_of_range("as from a substr of an empty answer");
+    };
+    EXPECT_THROW(body(), std::out_of_range);
+    const int atTheEnd = steps;
+    Pause(20);
+    EXPECT_EQ(steps.load(), atTheEnd);
+}
+
+TEST(RelayThread, hands_over_what_its_steps_wrote_at_finish_which_may_be_called_again)
+{
+    uint64_t written = 0; // plain, as a relay's own counts are
+    std::atomic<bool> stepped{false};
+    RelayThread relaying([&] {
+        ++written;
+        stepped = true;
+    });
+    EXPECT_TRUE(Pause(5000, [&] { return stepped.load(); }));
+    relaying.finish();
+    const uint64_t atFinish = written;
+    EXPECT_GT(atFinish, 0u);
+    relaying.finish();
+    EXPECT_EQ(written, atFinish);
+}
 
 TEST(Relay, plans_lose_duplicate_delay_and_hold_back_as_told_and_replay_from_the_seed)
 {
@@ -51,16 +129,8 @@
 struct ImpairedGame {
     ImpairedGame(LinkImpairment link, uint32_t seed)
         : server({"--players", "20", "--width", "20", "--height", "15", "--rooms", "4", "--weapons", "6"}),
-          relay(0, server.port, link, link, seed), relaying([this] {
-              while (!stopping)
-                  relay.run(20);
-          })
-    {
-    }
-    ~ImpairedGame()
-    {
-        stopping = true;
-        relaying.join();
+          relay(0, server.port, link, link, seed), relaying([this] { relay.run(20); })
+    {
     }
 
     // A named player, once its "Joined" came back; its id is what that said.
@@ -88,9 +158,8 @@
 
     RealServer server;
     ImpairmentRelay relay;
-    std::atomic<bool> stopping{false};
-    std::thread relaying;
     std::vector<std::unique_ptr<Player>> players;
+    RelayThread relaying; // last, so that it starts after all the others and ends before them
 };
 
 // What every client is told alike, from the marker on ("Health" is the victim's alone).
@@ -186,14 +255,14 @@
 {
     RealServer server({"--players", "12", "--width", "20", "--height", "15", "--rooms", "4", "--weapons", "6",
                        "--bots", "8", "--max-spectators-per-address", "0"});
+    ASSERT_TRUE(server.started) << server.process.output();
     ImpairmentRelay relay(0, server.port, {}, {}, 1);
-    std::atomic<bool> stopping{false}, vanish{false};
-    uint64_t sentAtVanishing = 0, sentAtEnd = 0; // datagrams from the server to the crowd
-    std::thread relaying([&] {
-        for (; !stopping; relay.run(5))
-            if (vanish && !relay.isCut())
-                sentAtVanishing = relay.downCounts().in, relay.cut();
-        sentAtEnd = relay.downCounts().in;
+    std::atomic<bool> vanish{false};
+    uint64_t sentAtVanishing = 0; // datagrams from the server to the crowd until then
+    RelayThread relaying([&] {
+        if (vanish && !relay.isCut())
+            sentAtVanishing = relay.downCounts().in, relay.cut();
+        relay.run(5);
     });
     std::vector<std::unique_ptr<NetClient>> crowd(8);
     for (auto& spectator : crowd)
@@ -205,6 +274,7 @@
     });
     Player reference;
     const std::string joined = reference.join(server.port, "Reference");
+    ASSERT_EQ(joined.rfind("Joined ", 0), 0u) << joined;
     const std::string moved = "Moved " + joined.substr(7, joined.find(' ', 7) - 7) + " ";
     ASSERT_NE(reference.waitFor(moved, 6000), ""); // the automatic respawn
     size_t moves = 0, answeredBefore = 0;
@@ -215,10 +285,9 @@
         return Within(20, [&] { return reference.drain(), false; });
     });
     EXPECT_TRUE(Within(3000, [&] { return reference.drain(), Count(reference, moved) - answeredBefore >= moves; }));
-    stopping = true;
-    relaying.join();
+    relaying.finish(); // the relay's counts are this thread's to read from here on
     // Resent its window at every timeout, each got some two hundred here; a datagram at a time, about twenty.
-    EXPECT_LT(sentAtEnd - sentAtVanishing, crowd.size() * 30);
+    EXPECT_LT(relay.downCounts().in - sentAtVanishing, crowd.size() * 30);
 }
 
 // What the relay holds of a sender of one-byte writes costs about what it carries, not
@@ -255,11 +324,7 @@
     RealServer server;
     ASSERT_TRUE(server.started) << server.process.output();
     TcpRelay relay(0, server.port, {30, 25}, {30, 25}, 7);
-    std::atomic<bool> stopping{false};
-    std::thread relaying([&] {
-        while (!stopping)
-            relay.run(20);
-    });
+    RelayThread relaying([&] { relay.run(20); });
     Player player;
     const std::string joined = player.join(relay.port(), "Slow", true);
     ASSERT_EQ(joined.rfind("Joined ", 0), 0u) << joined;
@@ -280,8 +345,7 @@
         return answers.size() > 40; // the respawn's and forty answers
     });
     const auto elapsed = std::chrono::steady_clock::now() - sent;
-    stopping = true;
-    relaying.join();
+    relaying.finish();
     ASSERT_EQ(answers.size(), 41u);
     for (size_t i = 2; i < answers.size(); ++i) // y grows by one each time: nothing lost, nothing reordered
         EXPECT_EQ(std::stof(answers[i].substr(answers[i].find(' '))), std::stof(answers[i - 1].substr(answers[i - 1].find(' '))) + 1);
